The tab tables of the browser windows follow rules that nothing enforces. A path without its leading slash, a document whose name differs from its site path, a forgotten address, a component name used twice or a "Main Menu" tab out of place all compile today, and the fault appears only when somebody opens that tab, sometimes only with a product website set. Such mistakes in any of the five tables should stop the build at the table concerned. The tables' contents, and the addresses the windows load, must stay as they are.

The five tables are plain `const TabPage` arrays, and the compiler checks only that each entry has the right types. Every field of a `TabPage` is a `const char*`, so a wrong string is as acceptable as a right one. The rules that make an entry usable exist only in comments and in the way `TabAddress` reads the fields.

The clearest case is the join at the end of `TabAddress`. It strips trailing slashes from the site and relies on the path starting with '/', as its comment states. Suppose somebody writes the Legal Aid path as "software/legal_aid". With the site "S//", the present code strips the site to "S" and returns "Ssoftware/legal_aid", which is not a page on that site.

That mistake is also hard to notice. When `siteAddress` is empty, `TabAddress` returns `pagesFolder + tab.document` and never looks at the path. Anyone who tests without a product website sees a correct page, and the fault reaches only the users who have set one. The reverse holds for a misspelt document name, which shows only when no site is set.

An omitted address is quieter still. If a web tab is left with an empty address and no document, `TabAddress` returns the empty string, exactly as it does for "Main Menu". An empty address is legitimate for some tabs, so the function cannot tell an intended one from a forgotten one. The table itself has to say how many such tabs it expects.

All of this is fixed data known at compile time, so the compiler is the right place to check it. I considered a check inside `TabAddress`, but it would run on the user's machine, where the only options are to show a wrong page or to fail. I also considered relying on unit tests alone. They help, but they run later than the build and do not stand beside the table that somebody is changing.

To make the check possible, the arrays become `constexpr`. `TabPage` is an aggregate of string pointers with a default for `document`, so string literals initialise it in a constant expression without any change to the header. The elements stay const, and the functions that return `std::span<const TabPage>` keep their signatures. The forms that pass these spans to `TBrowserForm` therefore see the same type and the same entries in the same order.

The address rule has three cases. A tab with no document may have an empty address, or else it needs one that starts with "https://" or "http://". A tab with a document needs a path under "/software/" and a document ending in ".html", and the name left after removing those two parts must be the same and not empty. "/software/legal_aid" and "legal_aid.html" both reduce to "legal_aid", so they pass. "software/legal_aid" fails on the prefix, and the build stops instead of producing "Ssoftware/legal_aid" later.

Comparing the two names is stricter than the slash alone, and I want that. The path and the document are two sources for one page, chosen by whether a site is set. A copied entry in which only one of them was updated would show different pages to different users, and neither string would look wrong by itself. The entries for Derivative Works, eCommerce and Legal Aid already follow this naming, so the rule records an existing convention.

For the tabs that load nothing, each table states its expected number. It is 1 for four of the tables, where only "Main Menu" is empty, and 3 for `legalInformation`, where "Date Tables" and "Status Check" are empty as well. If the address of a Research tab were replaced by "", the count would become 2 and the assertion would fail, whereas the present code compiles and returns an empty address for that tab. The same check requires the last tab to have the caption "Main Menu" and no page.

Legal Information needs one rule more. The header fixes tab 0 as the chart and tab 2 as the status check, so a count of 3 would still accept a table in which Legal Aid had been swapped with one of them. I assert that positions 0 and 2 are empty, which catches that swap. It does not catch an exchange of the two empty tabs with each other, and I accept that, because comparing their captions would only repeat the table.

Component names must differ within a table. Their numbers do not follow the array order, as the comment above `projectGutenberg` says, so a new entry copied from its neighbour can easily keep the old number without looking odd. Names are compared only inside one table, because "TabSheet1" and "TabSheet3" legitimately occur in several windows. A nested loop is enough for tables this short, and it costs nothing at run time.

I keep the rules as separate predicates with separate assertions directly below each table. A single combined predicate would be shorter, but its failure would say only that something in the table is wrong. With separate ones, the failing expression names both the rule and the table. `TabAddress` also uses the same own-page predicate as the checks, so the run-time decision and the compile-time rule cannot drift apart. The predicate still tests for a non-empty document, so the result is unchanged.

The standard library covers the rest. `std::all_of` and `std::count_if` are `constexpr` in C++20, and `std::string_view` has `starts_with` and `ends_with` there. The use of `std::span` already commits the code to that version, so only `<algorithm>` and `<string_view>` have to be included. The comment about trailing slashes should also say that the leading slash is now checked, since that is the assumption the join depends on.

No run-time result should change, and the existing tests should show that: the first Derivative Works tab with no site and the folder "/tmp/q/DW/" must still give "/tmp/q/DW/deriv_intro.html". The assertions are themselves the test of the tables, so a successful build confirms the current entries. When reviewing, it is worth breaking one entry per rule by hand to see that the matching assertion fails. The checks cannot show that a document is really in the archive or that a web address still answers, so those remain matters for other tests.

@@ -1,29 +1,84 @@
 /*
  * Holds the fixed tab tables of the browser windows and the address rules the windows apply to
  * them. Each window's table is a file-local array read through a span of const entries, in the
- * declared order. TabAddress turns a tab into the address to load: its own address, a file in a
+ * declared order, and the rules that the tables must keep are checked at compile time.
+ * TabAddress turns a tab into the address to load: its own address, a file in a
  * local pages folder, or a path on a product website. LeadsOut and IsLocalPath classify addresses
  * by their scheme or their first characters.
  */
 #include "Addresses.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace browsers {
 
 namespace {
+
+// The folder of the product website that holds our own pages.
+constexpr std::string_view siteFolder = "/software/";
+
+// Our own pages come with an archive document; any other tab is used as it stands.
+constexpr bool isOwnPage(const TabPage& tab) {
+    return *tab.document != '\0';
+}
+
+// A tab that loads nothing, such as "Main Menu".
+constexpr bool isPageless(const TabPage& tab) {
+    return !isOwnPage(tab) && *tab.address == '\0';
+}
+
+// One of our own pages has the same name on the website and in the archive: the path
+// "/software/legal_aid" goes with "legal_aid.html". Any other page needs a full web address.
+constexpr bool hasSoundAddress(const TabPage& tab) {
+    std::string_view address = tab.address;
+    std::string_view document = tab.document;
+    if (!isOwnPage(tab))
+        return isPageless(tab) || address.starts_with("https://") ||
+               address.starts_with("http://");
+    if (!address.starts_with(siteFolder) || !document.ends_with(".html"))
+        return false;
+    address.remove_prefix(siteFolder.size());
+    document.remove_suffix(std::string_view(".html").size());
+    return !address.empty() && address == document;
+}
+
+constexpr bool allAddressesSound(std::span<const TabPage> tabs) {
+    return std::all_of(tabs.begin(), tabs.end(), hasSoundAddress);
+}
+
+// Component names may recur in another window, but not within one table.
+constexpr bool hasUniqueNames(std::span<const TabPage> tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        for (size_t j = i + 1; j < tabs.size(); ++j)
+            if (std::string_view(tabs[i].name) == tabs[j].name)
+                return false;
+    return true;
+}
+
+// "Main Menu" comes last. `pageless` is the number of tabs that load nothing, "Main Menu"
+// included, so that a forgotten address does not pass for an intended one.
+constexpr bool endsWithMainMenu(std::span<const TabPage> tabs, int pageless) {
+    return !tabs.empty() && std::string_view(tabs.back().caption) == "Main Menu" &&
+           isPageless(tabs.back()) &&
+           std::count_if(tabs.begin(), tabs.end(), isPageless) == pageless;
+}
 
 // The number in a component name does not follow the array order (TabSheet1, then TabSheet4), so
 // the position in the array, not the name, gives the tab's place.
-const TabPage projectGutenberg[] = {
+constexpr TabPage projectGutenberg[] = {
     {"TabSheet1", "Project Gutenberg", "https://www.gutenberg.org/"},
     {"TabSheet4", "Main Menu", ""},
 };
+static_assert(allAddressesSound(projectGutenberg));
+static_assert(hasUniqueNames(projectGutenberg));
+static_assert(endsWithMainMenu(projectGutenberg, 1));
 
 // Long-lived sites for people who make products from public-domain works:
 // old books to scan, digitised texts, films, music, pictures, and the
 // catalogues that tell whether a work is still protected.
-const TabPage research[] = {
+constexpr TabPage research[] = {
     {"TabSheet2", "abebooks.com", "https://www.abebooks.com/used/"},
     {"TabSheet5", "archive.org", "https://archive.org/"},
     {"TabSheet3", "hathitrust.org", "https://www.hathitrust.org/"},
@@ -38,29 +93,43 @@
     {"TabSheet14", "stock.xchng", "https://www.freeimages.com/"},
     {"TabSheet15", "Main Menu", ""},
 };
+static_assert(allAddressesSound(research));
+static_assert(hasUniqueNames(research));
+static_assert(endsWithMainMenu(research, 1));
 
 // Each of these pages gives both a site path and an archive document; TabAddress tells them from
 // plain web tabs by the non-empty document.
-const TabPage derivativeWorks[] = {
+constexpr TabPage derivativeWorks[] = {
     {"TabSheet1", "Introduction", "/software/deriv_intro", "deriv_intro.html"},
     {"TabSheet4", "Tools", "/software/deriv_tools", "deriv_tools.html"},
     {"TabSheet2", "Vendors", "/software/deriv_vendors", "deriv_vendors.html"},
     {"TabSheet3", "Main Menu", ""},
 };
-
-const TabPage eCommerce[] = {
+static_assert(allAddressesSound(derivativeWorks));
+static_assert(hasUniqueNames(derivativeWorks));
+static_assert(endsWithMainMenu(derivativeWorks, 1));
+
+constexpr TabPage eCommerce[] = {
     {"TabSheet1", "Hosting and Domains ", "/software/ecomm_hosting", "ecomm_hosting.html"},
     {"TabSheet2", "Shopping Cart Solutions ", "/software/ecomm_cart", "ecomm_cart.html"},
     {"TabSheet3", "Main Menu", ""},
 };
+static_assert(allAddressesSound(eCommerce));
+static_assert(hasUniqueNames(eCommerce));
+static_assert(endsWithMainMenu(eCommerce, 1));
 
 // Tabs with neither an address nor a document get an empty address from TabAddress.
-const TabPage legalInformation[] = {
+constexpr TabPage legalInformation[] = {
     {"TabSheet1", "Date Tables", ""},
     {"TabSheet2", "Legal Aid", "/software/legal_aid", "legal_aid.html"},
     {"TabSheet4", "Status Check", ""},
     {"TabSheet3", "Main Menu", ""},
 };
+static_assert(allAddressesSound(legalInformation));
+static_assert(hasUniqueNames(legalInformation));
+static_assert(endsWithMainMenu(legalInformation, 3));
+// The chart and the status check have fixed places, tabs 0 and 2.
+static_assert(isPageless(legalInformation[0]) && isPageless(legalInformation[2]));
 
 } // namespace
 
@@ -83,15 +152,16 @@
 std::string TabAddress(const TabPage& tab, const std::string& siteAddress,
                        const std::string& pagesFolder) {
     // A tab without a document is used as it stands, so its address may be empty.
-    if (!*tab.document)
+    if (!isOwnPage(tab))
         return tab.address;
     // With no product website the page is the extracted document; pagesFolder must already end
     // with a separator, since the document name is appended directly.
     if (siteAddress.empty())
         return pagesFolder + tab.document;
     std::string site = siteAddress;
-    // Trailing slashes are stripped because every path that goes with a document starts with '/':
-    // a site "S//" with "/software/legal_aid" gives "S/software/legal_aid".
+    // Trailing slashes are stripped because every path that goes with a document starts with '/',
+    // as hasSoundAddress makes sure for the tables: a site "S//" with "/software/legal_aid" gives
+    // "S/software/legal_aid".
     while (!site.empty() && site.back() == '/')
         site.pop_back();
     return site + tab.address;
